The Options dialog gives no way to change the order of the Open With applications. New entries land at the end, so putting one first means deleting and retyping the others. Making a variant of an entry also means typing it all again.

Let the user move the current entry up, down, to the top or to the bottom, and duplicate it, from the list's context menu and the keyboard. The entry's fields must survive a move, and a copy's title should be marked as a copy. Duplicating must respect the 50-item limit. Untitled entries should always read "New item" in the list, not blank.

The dialog works on m_entries, and row i of openWithList stands for entry i. The constructor fills the list in the order of m_entries, and rebuildRows does the same after a clear. That order is the user's order, and it is probably also the order of the Open With menu and tool bar, since both take their text from these entries. I see nothing in the list setup that lets the user influence it.

The cost shows in a small case. With entries A, B and C, a user who wants C first has to remove A and B and enter them again below C, including their descriptions and any custom arguments. A variant of an existing entry, for example the same application with different arguments, has to be typed from scratch in the same way. Both operations are simple list manipulations, so the dialog should offer them directly.

I want five operations: move to top, move up, move down, move to bottom and duplicate. The first and fourth matter because a list may hold up to 50 entries, and moving one entry through 49 positions step by step is tedious. All five become QActions owned by the list widget, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu itself and the same actions carry the keyboard shortcuts.

Buttons next to the existing ones would be the obvious alternative, but they belong in the form file, and the dialog class would need slots for them. Drag and drop is the other candidate. There the widget reorders its own rows first, and m_entries would have to be brought into line afterwards from model signals, which is exactly the sort of temporary mismatch between rows and entries that this dialog tries to avoid. With actions, m_entries changes first and the rows follow.

The rule for where an entry goes belongs in one function, targetRow. It takes the kind of action, the current row and the number of entries, and it returns the destination row, or -1 when there is nothing to do. For C at row 2 of three, MoveToTop gives 0 and MoveUp gives 1, while MoveDown and MoveToBottom both give -1. For row 0, MoveUp computes row - 1, which is -1 and therefore already means that nothing happens. A row outside the list gives -1 for every kind.

The same function decides whether an action is enabled. Each QAction keeps its RowAction in its data, and updateRowActions walks the list's actions and enables those with a valid target. Two separate sets of conditions, one for greying out and one for execution, could drift apart. The triggered handler still checks the target itself, so it does not depend on the enabled state being up to date.

The enabled state has to be refreshed whenever the current row or the number of entries changes. on_openWithList_currentRowChanged is the natural place, because the widget's signal leads there and rebuildRows calls it explicitly once rows and entries match again. I pass the slot's own currentRow and m_entries.size(), so the state follows the entries instead of whatever the widget holds in the middle of a change. Removal probably ends in the same slot too, but that has to be checked, because the count shrinks there even if the row number stays the same. The constructor needs one explicit refresh after creating the actions: the first row is selected before they exist, and with an empty list nothing is selected at all.

To carry out a move, I call m_entries.move and then rebuildRows with the target row. rebuildRows blocks the list's signals while it clears and refills the rows, so no half-updated row is announced, and afterwards it loads the moved entry into the editors. Loading goes through setText, which does not run the text slots, so custom arguments are not replaced by the defaults for the command. For A, B, C with C current, moving to the top yields C, A, B with row 0 current, and moving up once yields A, C, B with row 1 current.

Reusing rebuildRows exposes a weakness in it. It adds entry.title as the row text, whereas on_title_textEdited shows "New item" for an empty title. If a user adds an entry and moves it before typing a title, its row would turn blank. The constructor has the same gap for a stored entry without a title. I put the placeholder rule into rowText and use it in all three places. The entry itself keeps its empty title, so naming it after the command's file name on apply continues to work.

A duplicate goes directly below its source. If "Blender" is at row 0 of two entries, the copy lands at row 1 as "Blender (copy)" and becomes current, ready to be changed. Without the suffix, two identical rows would stand next to each other and the user could not tell which one is being edited. An untitled entry gets no suffix, because " (copy)" alone would be a strange name and would also prevent apply from naming the copy after its command.

Duplicating creates an entry, so it has to obey MaxEntries like on_addBtn_clicked does. The check and its message box move into hasRoomForEntry, which both callers use. The condition stays equivalent: at 49 entries there is room, while at 50 the box with "Sorry, you can add only 50 items." appears and m_entries is left alone. I leave Duplicate enabled at the limit on purpose, so that the user learns the reason, just as with adding.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End for the moves, and Ctrl+D for duplicating. They use Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window-wide context they would also act while the user types in one of the line edits, where cursor keys with a modifier may have a meaning of their own. Moving an entry from there would be a surprise.

Nothing changes in when settings are written. The actions touch only m_entries and the rows, and the dialog stores its list on OK or Apply, so cancelling discards a reordering like any other change. The public interface stays as it is too: helpers that need no dialog state are file-local, and the handler is a lambda in the constructor with access to m_entries and rebuildRows. MainWindow and its test simply accept the dialog, which is unaffected.

A test should trigger the actions through the list widget and compare entries() with the row texts after each step. It should cover a move from the middle, both ends with their disabled actions, an empty list with all five disabled, and an untitled entry that still reads "New item" after a move. An entry with custom arguments should keep them after being moved. For duplication, it should check the position, the title suffix and the equality of the other fields, and that at 50 entries the count stays at 50 once the message box is closed.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,66 @@
 #include "ui/MacFileDialogs.h"
 #include "ui/OSTools.h"
 #include "ui_OptionsDialog.h"
+
+namespace
+{
+// What the list's own actions do with the current entry. Each action carries its kind as data.
+enum class RowAction
+{
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+    Duplicate
+};
+
+// The row where the entry at row, or its copy, ends up; -1 when there is nothing to do, because
+// the entry is already at that end or row is outside the list.
+int targetRow(RowAction kind, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    switch (kind) {
+    case RowAction::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case RowAction::MoveUp:
+        return row - 1;
+    case RowAction::MoveDown:
+        return row + 1 < count ? row + 1 : -1;
+    case RowAction::MoveToBottom:
+        return row + 1 < count ? count - 1 : -1;
+    case RowAction::Duplicate:
+        return row + 1;
+    }
+    return -1;
+}
+
+// Enables the list's actions that have something to do for the given row.
+void updateRowActions(const QListWidget* list, int row, int count)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto kind = static_cast<RowAction>(action->data().toInt());
+        action->setEnabled(targetRow(kind, row, count) >= 0);
+    }
+}
+
+// The text of an entry's row: its title, or a placeholder while it has none.
+QString rowText(const QString& title)
+{
+    return title.isEmpty() ? OptionsDialog::tr("New item") : title;
+}
+
+// Whether one more entry fits beside count others; tells the user when it does not.
+bool hasRoomForEntry(QWidget* parent, int count)
+{
+    if (count < OptionsDialog::MaxEntries)
+        return true;
+    QMessageBox::information(parent, OptionsDialog::tr("Maximum items reached"),
+                             OptionsDialog::tr("Sorry, you can add only 50 items."), QMessageBox::Ok);
+    return false;
+}
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,9 +108,45 @@
     m_exeIconAction = m_ui->exe->addAction(QIcon(), QLineEdit::LeadingPosition);
 
     for (const CConfig::OpenWithApp& entry : qAsConst(m_entries))
-        m_ui->openWithList->addItem(entry.title);
+        m_ui->openWithList->addItem(rowText(entry.title));
     if (!m_entries.isEmpty())
         m_ui->openWithList->setCurrentRow(0);
+
+    // The list's actions form its context menu.
+    const auto addRowAction = [this](RowAction kind, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, m_ui->openWithList);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(key);
+        // Only while the list has the focus, so the keys keep their meaning in the editors.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->openWithList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const int row = m_ui->openWithList->currentRow();
+            const int target = targetRow(kind, row, m_entries.size());
+            if (target < 0)
+                return;
+            if (kind == RowAction::Duplicate) {
+                if (!hasRoomForEntry(this, m_entries.size()))
+                    return;
+                CConfig::OpenWithApp copy = m_entries.at(row);
+                // An untitled copy stays untitled, so that apply can name it after its command.
+                if (!copy.title.isEmpty())
+                    copy.title = tr("%1 (copy)").arg(copy.title);
+                m_entries.insert(target, copy);
+            } else {
+                m_entries.move(row, target);
+            }
+            rebuildRows(target);
+        });
+    };
+    addRowAction(RowAction::MoveToTop, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addRowAction(RowAction::MoveUp, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowAction(RowAction::MoveDown, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowAction(RowAction::MoveToBottom, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addRowAction(RowAction::Duplicate, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_ui->openWithList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first row was selected before the actions existed, and an empty list selects none.
+    updateRowActions(m_ui->openWithList, m_ui->openWithList->currentRow(), m_entries.size());
 
     m_completer = new Completer(this);
     auto* model = new ApplicationsModel(m_completer);
@@ -112,6 +210,7 @@
 
 void OptionsDialog::on_openWithList_currentRowChanged(int currentRow)
 {
+    updateRowActions(m_ui->openWithList, currentRow, m_entries.size());
     if (currentRow >= 0 && currentRow < m_entries.size()) {
         // Loading goes through setText, so the text slots do not run and the entry's arguments are
         // not reset by its command.
@@ -145,7 +244,7 @@
     // The placeholder is shown in the list only; the entry keeps its empty title, which apply
     // replaces with the command's file name.
     if (QListWidgetItem* row = m_ui->openWithList->currentItem())
-        row->setText(text.isEmpty() ? tr("New item") : text);
+        row->setText(rowText(text));
 }
 
 void OptionsDialog::on_desc_textEdited(const QString& text)
@@ -197,11 +296,8 @@
 
 void OptionsDialog::on_addBtn_clicked()
 {
-    if (m_entries.size() >= MaxEntries) {
-        QMessageBox::information(this, tr("Maximum items reached"), tr("Sorry, you can add only 50 items."),
-                                 QMessageBox::Ok);
-        return;
-    }
+    if (!hasRoomForEntry(this, m_entries.size()))
+        return;
     CConfig::OpenWithApp entry;
     entry.params = m_defaultArguments;
     entry.toolbar = true;
@@ -240,7 +336,7 @@
         const QSignalBlocker blocker(m_ui->openWithList);
         m_ui->openWithList->clear();
         for (const CConfig::OpenWithApp& entry : qAsConst(m_entries))
-            m_ui->openWithList->addItem(entry.title);
+            m_ui->openWithList->addItem(rowText(entry.title));
         m_ui->openWithList->setCurrentRow(currentIndex);
     }
     on_openWithList_currentRowChanged(m_ui->openWithList->currentRow());
